A symbol of an FST4W a.au that contains only silence is currently read as a clear tone 0. An entirely silent file of a valid length therefore comes back as a complete transmission, and audio that drops out partway still yields a full set of symbols.

Reading such a file should fail, and the problem text should say which symbols are silent: a single symbol, the first continuous stretch, or the whole transmission. Symbols count as silent when their samples stay at one constant level. Files with a tone in each symbol, and the existing message for unclear tones, should stay as they are.

The loop measures the power at each of the four tones for every symbol, takes the strongest, and then rejects the symbol if another tone satisfies power[tone] * 4.0 > power[best]. This is a purely relative test: it compares the tones with each other and never asks whether there is any signal at all. The comment above it says that silence does not stand out as a clear tone, but the comparison does not enforce that.

Take a symbol whose samples are all zero. PowerAt adds up zeros and returns 0.0 for each tone. A tie keeps the lower tone, so best is 0. The check then evaluates 0.0 * 4.0 > 0.0 for the other three tones, which is false each time, so the symbol passes and is stored as tone 0. For a 120 s file of zeros, the present code returns 160 symbols of tone 0 and no problem text. Tone 0 is a legitimate symbol value, so the value alone does not tell the caller that a symbol was silent.

The simplest repair would be to change the comparison to >=, which makes four zero powers fail. That also changes the result when another tone has exactly a quarter of the best power, a case that the comment explicitly says passes. It would also report silence as "holds no clear FST4W tone", which points the user towards a frequency or keying fault when the audio is simply absent. I prefer to detect silence separately, before any power is computed, and give it its own message.

The next question is what counts as silent. A threshold on amplitude or power would need a number that nothing here justifies, and it could reject a quiet but clean tone that is read correctly today. Instead, IsSilent asks whether all samples of the symbol have the same value. That covers digital zero and also a constant offset, which carries no tone either. For a constant non-zero level the four powers are only rounding residue at whole-cycle frequencies, so the present verdict on such a symbol would be an accident of arithmetic. A real tone near 1500 Hz cannot stay at one value for a whole symbol, so no sounding symbol is caught by mistake.

Reporting only the first silent symbol would be correct but less useful than it could be. A dropout of one symbol and audio that stops and never resumes are different faults, and the user should be able to tell them apart from the text. LastSilentSymbol therefore continues from the first silent symbol until it meets one that is not silent or reaches the last symbol. SilenceProblem turns the two indexes into text, counting from 1 as the existing message does. It has separate wordings for one symbol, a stretch, and the whole transmission.

As an example, suppose symbols 1 to 100 hold clean tones and every sample from symbol 101 onwards is zero. The present code returns the first hundred symbols correctly, followed by sixty invented tone 0 values. With the new check, the reading ends at symbol 101 with "symbols 101 to 160 are silent" and no symbols. The all-zero file gives "all 160 symbols are silent", and a file with only symbol 7 blank gives "symbol 7 is silent".

Order matters when a file has several faults. The loop still stops at the first bad symbol, so an unclear symbol 3 is reported before a silent symbol 10, and the reverse order works the same way. If there are two separate silent stretches, only the first is named, which fits the existing habit of reporting one problem per reading.

A symbol that is only partly silent is not constant, so it still goes to the tone comparison. If the tone fills just half of the symbol, the adjacent tones receive about 0.41 of the best power, which is above a quarter, so the symbol fails with the existing unclear-tone message. If the audio stops near the end of a symbol, that symbol can still be read and the silence is reported from the next one. Faint noise that varies by a count or two is also left to the comparison, as before.

The cost is negligible. all_of stops at the first sample that differs, so a sounding symbol usually needs only a few reads, while a silent one skips the sine and cosine work altogether. IsSilent has the same bounds requirement as PowerAt, and the run never looks past the last symbol, so it reads the same range of samples as the loop. The comment about silence has to change too, because silent symbols no longer reach that check.

Tests should cover the all-zero file, one blanked symbol, a stretch that runs to symbol 160 and one that ends earlier, and a non-zero constant level. They should check that symbols is empty in each case, along with the exact text. An ordinary generated file should still return its own symbols, and a symbol with two equal tones should keep the existing message.

@@ -2,9 +2,11 @@
 // keying spills a little of each neighbour into a symbol's edges, never a quarter of its power.
 #include "fst4w_tone_demodulation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "fst4w_audio.hpp"
@@ -50,6 +52,38 @@
   return re * re + im * im;
 }
 
+// Whether the count samples from begin carry no signal: they all have the same value, be it zero
+// or a constant offset. As for PowerAt, begin + count must not pass samples.size().
+bool IsSilent(std::span<const std::int16_t> samples, std::size_t begin, std::size_t count) {
+  const std::span<const std::int16_t> symbol = samples.subspan(begin, count);
+  return std::ranges::all_of(
+      symbol, [&](std::int16_t sample) { return sample == symbol.front(); });
+}
+
+// The last symbol of the silent stretch that begins with symbol first, which the caller has found
+// silent. Symbols count from 0 here, and symbol 0 begins at sample start.
+std::size_t LastSilentSymbol(std::span<const std::int16_t> samples, std::size_t start,
+                             std::size_t nsps, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < kSymbolCount && IsSilent(samples, start + (last + 1) * nsps, nsps)) {
+    ++last;
+  }
+  return last;
+}
+
+// What is wrong with a file whose symbols first to last, counted from 0, are silent. The text
+// counts them from 1, as the one for an unclear tone does.
+std::string SilenceProblem(std::size_t first, std::size_t last) {
+  if (first == 0 && last + 1 == kSymbolCount) {
+    return "all " + std::to_string(kSymbolCount) + " symbols are silent";
+  }
+  if (first == last) {
+    return "symbol " + std::to_string(first + 1) + " is silent";
+  }
+  return "symbols " + std::to_string(first + 1) + " to " + std::to_string(last + 1) +
+         " are silent";
+}
+
 }  // namespace
 
 std::optional<beacon::Mode> Fst4wModeOfSampleCount(std::size_t samples) {
@@ -85,6 +119,12 @@
   ChannelSymbols symbols{};
   for (std::size_t n = 0; n < kSymbolCount; ++n) {
     const std::size_t begin = start + n * nsps;
+    // Digital silence has no power at any tone, and the comparison of the tones below would take
+    // that for a clear tone 0. The first silent stretch ends the reading, with no symbols returned.
+    if (IsSilent(samples, begin, nsps)) {
+      heard.problem = SilenceProblem(n, LastSilentSymbol(samples, start, nsps, n));
+      return heard;
+    }
     std::array<double, 4> power{};
     for (unsigned tone = 0; tone < 4; ++tone) {
       power[tone] = PowerAt(samples, begin, nsps, ToneHz(tone, period, kAudioToneZeroHz));
@@ -94,11 +134,12 @@
       // Only a strictly greater power replaces best, so a tie keeps the lower tone.
       best = power[tone] > power[best] ? tone : best;
     }
-    // A clear tone stands far above the other three; silence or noise does not.
+    // A clear tone stands far above the other three; noise does not. Silent symbols never get
+    // here: four powers of zero would pass this check.
     for (unsigned tone = 0; tone < 4; ++tone) {
       // Any other tone above a quarter of the best one's power fails the symbol: best 100 with
-      // another at 26 fails, at 25 it passes. The first unclear symbol ends the reading and is
-      // reported 1-based, with no symbols returned.
+      // another at 26 fails, at 25 it passes. The first unclear symbol ends the reading, as a
+      // silent one does, and is reported 1-based, with no symbols returned.
       if (tone != best && power[tone] * 4.0 > power[best]) {
         heard.problem = "symbol " + std::to_string(n + 1) + " holds no clear FST4W tone";
         return heard;
